hShowURL and hShowURL2 only work for an absolute path. A text that is already a file URL, such as "file:///photos/my%20cat.jpg", is treated as a path and encoded a second time, and a relative path becomes a URL without the folder it belongs to. Both should open the file that the text names, while absolute paths open as they do today.

hShowURL gives any text that is not empty to QUrl::fromLocalFile and passes the result to the desktop. That is right for an absolute path, because characters such as "?" and "%" are encoded and the desktop gets the file that was named. fromLocalFile does not recognise a text that is already a URL, though, and it does not resolve a relative path. The function's name invites a URL, and the class itself hands out file URLs from hGetFilesInDir and in SavedCopy, so a caller can easily arrive with the text of one.

Take "file:///photos/my%20cat.jpg". Today the whole text becomes the path of a new file URL, and its percent sign is encoded again, which gives "file:file:///photos/my%2520cat.jpg". No such file exists. With the new lines the text is parsed as the URL it is, and its path decodes to /photos/my cat.jpg. For the relative path "out/a.jpg" the present result is "file:out/a.jpg", which says nothing about the folder. When the current folder is /home/u, the new result is "file:///home/u/out/a.jpg". The absolute path "/photos/a?b.jpg" gives "file:///photos/a%3Fb.jpg" before and after.

I put the decision into one small helper in the unnamed namespace. hShowURL2 calls hShowURL, so it follows without any work of its own. QUrl::fromUserInput would be shorter, but it guesses and can turn a bare name into a web address, while these functions are meant for files. I therefore accept just the "file:///" prefix, in any letter case, and treat every other text as a path. For paths I use QDir::absoluteFilePath on the current folder. It returns an absolute path as given and leaves ".." in place, whereas a textual clean-up could name a different file when a folder on the way is a symbolic link.

A text starting with "file:///" could in theory be a relative path below a folder called "file:". I accept that reading as lost, since today's result for it lacks the current folder anyway. In a file URL, a raw "?" or "#" ends the path, as in any URL, so such characters have to arrive percent-encoded there. The default tolerant parsing still accepts a plain blank, which matters because QUrl::toString leaves blanks decoded. The check for an empty text stays in hShowURL, so an empty text still opens nothing.

A test should install RecordingDesktop and compare openedUrls. It should pin down a file URL with "%20" and one with "%3F", each arriving with its encoding intact, and a relative path arriving below the current folder. An absolute path holding "?", "=", "&" and "+" should still equal QUrl::fromLocalFile of that path, and an empty text should record nothing. One case through hShowURL2 is enough to show that it behaves the same way.

@@ -7,6 +7,7 @@
 #include "platform/ui/Desktop.h"
 #include "services/FileSystemOps.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -35,6 +36,19 @@
     return kSuccess;
 }
 
+// How the text of a URL of a file on this machine begins; any other text is a path.
+const QString kFileUrlStart = QStringLiteral("file:///");
+
+// The URL of the file the text names: a file URL is read as it stands, its percent-encoding
+// included, and a path is encoded whole. A relative path counts from the current folder; an
+// absolute one is taken as given, ".." included, since a folder on the way may be a link.
+QUrl fileUrlOf(const QString& text)
+{
+    if (text.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return QUrl(text);
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(text));
+}
+
 }  // namespace
 
 QString cToolBox::hStoreFiles(const QString& sourcePath, const QString& newName)
@@ -58,10 +72,11 @@
 
 void cToolBox::hShowURL(const QString& path)
 {
-    // The file URL encodes every character a path may hold, so the desktop gets the very file
-    // named, "?", "=", "&" and "+" included.
+    // The URL made from a path encodes every character the path may hold, so the desktop gets
+    // the very file named, "?", "=", "&" and "+" included. The text of a file URL is encoded
+    // already and is not encoded again.
     if (!path.isEmpty())
-        korv::platform::Desktop::openUrl(QUrl::fromLocalFile(path));
+        korv::platform::Desktop::openUrl(fileUrlOf(path));
 }
 
 void cToolBox::hShowURL2(const QString& path) { hShowURL(path); }
